`papers --kind word|excel` says nothing when a built-in paper file cannot be read. The paper is missing from the JSON array, and the command still exits with 0, so a script takes a short list for the full one. It should still print the papers that could be read, but report the unreadable files on stderr and exit with 1. The command's help should mention that exit code.

`runPapers` loops over `efficiency::builtInPapers(*kind)`, prints the array and returns 0. `builtInPapers` hands back only a vector of `Paper`, so a file that failed to load has no place in it and simply does not appear. The information does exist: the `PaperCatalogue` that `builtInCatalogue` returns has `loadErrors` next to `papers`, with one line per file that could not be read. The cause is therefore that the command asks for the half of the catalogue that cannot express a failure, and then reports success unconditionally.

Suppose the word folder holds two files and one of them is malformed. At present `papers --kind word` prints an array with one entry, writes nothing to stderr and exits with 0. With the fix, stdout carries the same one-entry array, stderr gets `papers: 1 file(s) could not be read: ` followed by the catalogue's line for that file, and the exit code is 1. If both files are malformed, the present output is `[]` with exit code 0, which looks like a kind that has no papers. The new output is still `[]`, but with both errors on stderr and exit code 1.

I take the catalogue once and use its `papers` for the loop and its `loadErrors` for the exit code. The order should not change, because both functions serve the same built-in papers in the hub's order. I considered putting the errors into the JSON, but the output is a plain array of papers, and an object around it or an entry of another shape would break anyone who parses it. Refusing before printing would also be worse, because one bad file would then hide all the good ones. Printing first and choosing the exit code afterwards keeps stdout usable. `paper-check` already counts an unreadable file as a failed entry, so pointing people there is possible, but a listing that is incomplete should say so itself.

`fail` writes one line on stderr and returns 1 by default, which is the code for work that failed. Code 2 stays reserved for a wrong `--kind`. Because the message has to fit on one line, I join the load errors with `"; "`. When `loadErrors` is empty, the command returns 0 as it does now, and that includes a kind whose folder has no files at all, since there is no unreadable file to report.

The help text for the output describes only the array, so it has to name exit code 1 as well. The manual page is generated from these texts, so it will probably need regenerating if a copy is kept. A test should pin down that both kinds exit with 0 and an empty stderr while every built-in file loads. The failing path is harder to reach, because the papers are compiled in as resources; a test for it would need a build with a deliberately broken paper file.

@@ -23,9 +23,12 @@
     const auto kind = efficiency::kindFromName(kindText);
     if (!kind)
         return fail(QStringLiteral("papers: --kind must be word or excel"), 2);
+    // The whole catalogue is taken, not just its papers: loadErrors has a line for each file that
+    // could not be read and is therefore missing from the papers.
+    const efficiency::PaperCatalogue& catalogue = efficiency::builtInCatalogue(*kind);
     Json out = Json::array();
-    // The papers are printed in the order builtInPapers returns them.
-    for (const efficiency::Paper& p : efficiency::builtInPapers(*kind)) {
+    // The papers are printed in the catalogue's order.
+    for (const efficiency::Paper& p : catalogue.papers) {
         Json entry = Json::object();
         entry["slug"] = p.slug.toStdString();
         entry["title"] = p.title.toStdString();
@@ -34,7 +37,14 @@
         entry["questions"] = p.questions.size();
         out.push_back(std::move(entry));
     }
+    // The list is printed before the exit code is chosen, so an unreadable file does not hide the
+    // papers that could be read.
     printJson(efficiency::toJsonText(out, 2));
+    // An incomplete list is a failure. The errors are joined because fail prints a single line.
+    if (!catalogue.loadErrors.isEmpty())
+        return fail(QStringLiteral("papers: ") + QString::number(catalogue.loadErrors.size())
+                    + QStringLiteral(" file(s) could not be read: ")
+                    + catalogue.loadErrors.join(QStringLiteral("; ")));
     return 0;
 }
 
@@ -86,7 +96,8 @@
     registerCommand({QStringLiteral("papers"), QStringLiteral("papers --kind word|excel"), runPapers, false,
      {QStringLiteral("Lists the built-in efficiency papers of a kind in the hub's order."),
       {QStringLiteral("--kind word|excel        word-processor or spreadsheet papers")},
-      QStringLiteral("JSON: an array of papers (slug, title, language, number of questions).")}});
+      QStringLiteral("JSON: an array of papers (slug, title, language, number of questions); "
+                     "exit code 1 when a paper file could not be read and is missing from the array.")}});
 // The help notes that a failing paper changes the exit code, which scripts can test without
 // reading the JSON.
 const bool registeredCheck = registerCommand(
